The tabs screenshot tool always renders the whole fixed set of tab pictures, even when someone is working on a single tab. Let the caller name the tabs to render after the output folder. A misspelled name should fail clearly instead of being passed over. Without names, the full set is still rendered.

The usage line offers only an output folder, and the table `shots` is a constant list of six entries, from `tasks` to `logs-empty`. The stepping function opens one window per entry, so somebody adjusting the empty Memory tab also waits for five views they do not need and gets their pictures rewritten. The table already gives each entry a unique name, and the picture files are probably named after it, so those names are the natural thing for a caller to type.

I prefer to filter the table before the first window is opened rather than skip entries inside the stepping function. That function relies on `index` pointing one past the shot on screen, and skipping there would complicate the bookkeeping. With a shortened list, the stepping works as it does now. The list can then no longer be `const`. The comment above the function also has to change, because it speaks of a seventh call and of `logs-empty`, which holds only for the full set.

With the arguments `out memory-empty`, the table has six entries today; afterwards it has one, and only that view is opened. With `out memry`, the tool prints `no such tab picture: memry` to stderr and returns 1 before any window opens. One wrong name among good ones stops the run as well, since a partial set could pass for a complete one. With `out` alone, `wanted` is empty and all six entries remain.

Names select entries but do not order them: `logs tasks` still renders `tasks` first, and a repeated name gives one entry. One difference can surprise a caller: additional arguments, which the usage line never offered, now count as names and fail if they match nothing. A check of the tool should cover no names, one valid name, and a valid name together with an unknown one.

@@ -1,6 +1,7 @@
 // Renders the Tasks, Memory and Logs tabs over a model filled with realistic data, to PNG
 // files for a look at them: the window as first shown and the whole scrolled column.
-// Usage: tavro_tabs_screenshots <output folder>
+// Usage: tavro_tabs_screenshots <output folder> [name...]
+// The names, such as "tasks" or "logs-empty", pick the tabs to render; without any, all are.
 
 #include "views/tabs/logs/LogsTabView.h"
 #include "views/tabs/memory/MemoryTabView.h"
@@ -253,7 +254,7 @@
     const auto tasksFrame = [](QWidget *w) { return static_cast<TasksTabView *>(w)->frame(); };
     const auto memoryFrame = [](QWidget *w) { return static_cast<MemoryTabView *>(w)->frame(); };
     const auto logsFrame = [](QWidget *w) { return static_cast<LogsTabView *>(w)->frame(); };
-    const QList<Shot> shots{
+    QList<Shot> shots{
         {u"tasks"_s, [&] { return new TasksTabView(model); }, tasksFrame},
         {u"memory"_s, [&] { return new MemoryTabView(model); }, memoryFrame},
         {u"logs"_s, [&] { return new LogsTabView(model); }, logsFrame},
@@ -261,14 +262,28 @@
         {u"memory-empty"_s, [&] { return new MemoryTabView(empty); }, memoryFrame},
         {u"logs-empty"_s, [&] { return new LogsTabView(empty); }, logsFrame},
     };
+    // A name that fits no shot ends the program before any window opens, so that a typing mistake
+    // is not taken for a complete set of pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such tab picture: %s\n", qPrintable(unknown.join(u", "_s)));
+        return 1;
+    }
+    if (!wanted.isEmpty())
+        shots.removeIf([&](const Shot &shot) { return !wanted.contains(shot.name); });
 
     bool ok = true;
     int index = 0;
     QWidget *current = nullptr;
     // Each call saves the window opened by the call before and then opens the next one, so control
     // returns to the event loop in between and the view can lay itself out and paint. The first
-    // call finds no window and only opens "tasks"; the seventh saves "logs-empty" and ends the
-    // program.
+    // call finds no window and only opens the first shot; the last call saves the last shot and
+    // ends the program.
     std::function<void()> next = [&] {
         if (current) {
             // The index already points past the shot on screen, hence the minus one.
